Some file systems refuse to delete a file while anyone has it open, and answer EBUSY. Unlocking already copes with that by deleting after its close, but creation and takeover do not. A creation that cannot write its text, or that meets another spelling of the name, leaves its own file behind as a lock that nobody holds. Taking over another user's abandoned lock file simply fails. Both should end as they do elsewhere, with the original error still reported. The wait for readers should be limited to about a second however slow the server is, for unlocking too.

The weakness is in how this code gets rid of a file that it still has open. On an ordinary local file system, unlinking an open file works, so calling unlink first and close second is fine. Some clients of SMB shares refuse it with EBUSY for as long as any descriptor is open, the caller's own included. remove_lock_file knows this: it copies the refused name into busy, closes, and deletes again in a loop. The other places that delete an open file do not.

create_named is the clearest case. When write_all fails, it calls unlink(name) while fd is open, ignores the result, closes and returns -1. If the unlink is refused, the name stays with partial text or none. The comment above it says that nothing stays behind, and the platform table promises the same of create_lock_file when the text cannot be written whole. So this is a broken promise and not just an untidy folder.

The two giving-way paths have the same fault. create_in calls unlinkat and then close when another_case finds a second spelling, and create_lock_file does the same with unlink on its path-based route. Here the leftover hurts more. Both creations of a race may give way, and then each leaves a complete lock file that names a process which holds nothing. Later attempts run into those files until somebody clears them.

adopt_by_making_anew fails outright instead of leaving something behind. It opens the abandoned file for reading, takes the shared mark, and unlinks the name through at_own_name while its own descriptor is open. On such a file system that descriptor alone is enough to cause the refusal. The takeover therefore returns EBUSY every time, even when nobody else has the file open.

I want one implementation of the whole sequence, because remove_lock_file already shows what it must be. A small class, Deletion, holds the refused name between the try before the close and the tries after it. It has to be split in two because at_own_name only provides the checked name inside its callback, while the close comes after the callback returns. A single function taking a descriptor and a name would not fit remove_lock_file or the takeover.

For the creations I add NewFile on top of it. It owns a file that has just been made and, unless keep is called, deletes the name and closes the descriptor at the end of the scope. It puts errno back afterwards, so a full disk is still reported as ENOSPC and not as whatever the cleanup met. I considered repeating the busy buffer and the loop at each place, but that is how the present difference between unlocking and creating arose.

The tempting alternative is to close first and delete afterwards everywhere. I reject it, because the mark goes with the descriptor, and a prober would then see an unmarked file at the name even on file systems that never needed this. The try while open therefore stays first, and only EBUSY leads to the second stage. The one exception is the temporary name in link_named after a failed link. It is already deleted after the close, so there I hand the name straight to the second stage and keep that order.

Deleting by name after the close needs an argument for safety, since the shared mark of a takeover is gone by then. While the old file stands, nobody can create the name. Anyone who adopts the file meanwhile has it open, and that open descriptor makes the file system refuse our deletion too. The takeover then ends with EBUSY, which is right, because somebody else is there. If another process deletes the file first, our try gets ENOENT and the takeover fails with that.

The wait itself also needs care now that more callers can reach it. The present loop in remove_lock_file counts 500 tries with a pause of 2 ms after each refusal. That is about a second only if the deletion itself costs nothing. If each refused deletion takes 30 ms at the server, 500 tries come to about 16 seconds. That is long for an unlock, and I do not want to bring it into lock creation.

I bound it by time instead, with a deadline of 1000 ms on CLOCK_MONOTONIC, so that setting the computer's clock does not stretch or cut it. The pauses start at 2 ms and double up to 32 ms, which finds a short reader quickly and sends a slow server fewer requests. The deadline is checked after each refused try, so there is always at least one try after the close. One slow request can still overrun the limit by its own length, and so can a last pause and the try that follows it.

Take a creation of /mnt/share/proj.lck whose write fails with ENOSPC, on a share that refuses to delete open files. Today unlink gives EBUSY, close runs, errno is set back to ENOSPC, and proj.lck remains. With the new lines, the refused name is kept, the descriptor is closed, and the next unlinkat deletes it. The caller gets the same -1 and ENOSPC, but the name is gone. On a local disk the first unlinkat succeeds, and the retry loop is never entered.

Some details must not move. remove_lock_file tells a lock that was taken away from a system error by errno being 0 after at_own_name, so finish saves errno before it closes anything and restores it when there is no name to retry. finish also calls forget_held before close, because the record of a held descriptor must go while its number is still ours. For a descriptor that has no record, that call does nothing. In create_in the name is relative to folder.fd(), so the folder descriptor is passed along and used for both stages.

Callers can notice two things beyond the cleanup. A failing creation or a takeover may now take about a second while a reader keeps the file open, where it used to return at once. An unlock on a slow server may give up sooner than its 500 tries would have. If a reader outlasts the wait, the file still stays, as it does today, and the unlock or takeover reports EBUSY while a creation reports its own error.

Tests should pin the common behaviour first: a creation that meets a second spelling returns null with EEXIST and leaves only the other file, and removing a name that now holds another file still gives kLockTakenAway and spares that file. The refusal needs a file system that answers EBUSY, or a wrapped unlinkat that does so while the descriptor is open. With that, the failed write, the second spelling and the takeover should each end with the old name deleted, and a refusal that never ends should return after about a second.

@@ -225,6 +225,112 @@
     return reopened;
 }
 
+// The time in milliseconds on a clock that setting the computer's time does not move.
+int64_t steady_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The deletion of a file that this process has open: by its name while it is open, so that no
+// prober sees the file unmarked, and, where the file system refuses that, after the close.
+//
+// Some FUSE clients of SMB shares refuse to delete a file that is open anywhere (the server's
+// sharing violation comes back as EBUSY), by this process's own descriptor or by any reader's.
+// There the name is deleted after the close, retried for a moment while readers finish. Nobody
+// else can create that name while the file stands, and whoever takes the file over meanwhile has
+// it open, which refuses the deletion again.
+class Deletion {
+public:
+    // at: the open folder that a relative name is looked up in; it stays open until finish.
+    explicit Deletion(int at = AT_FDCWD) : at_(at) { name_[0] = '\0'; }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    // The try while the file is open. False with errno when it failed; a name that was refused
+    // with EBUSY is left to finish.
+    bool while_open(const char* name) {
+        if (unlinkat(at_, name, 0) == 0) {
+            deleted_ = true;
+            return true;
+        }
+        if (errno == EBUSY) after_close(name);
+        return false;
+    }
+
+    // Leaves name to finish. One that does not fit is no path that the system would take.
+    void after_close(const char* name) {
+        const size_t length = strlen(name);
+        if (length < sizeof name_) memcpy(name_, name, length + 1);
+    }
+
+    // Closes fd, the descriptor of the file, and deletes the name that was left to it, if any.
+    // Whether the file was deleted, before the close or after it; if not, errno is the last
+    // try's, or as the caller left it when there was no name to try.
+    bool finish(int fd) {
+        int error = errno;
+        posix::forget_held(fd);
+        close(fd);
+        if (deleted_ || name_[0] == '\0') {
+            errno = error;
+            return deleted_;
+        }
+        // By the clock, not by a count of tries: each try may be a round trip to a slow server.
+        const int64_t deadline = steady_ms() + kPatienceMs;
+        long pause_ms = kFirstPauseMs;
+        for (;;) {
+            deleted_ = unlinkat(at_, name_, 0) == 0;
+            error = errno;
+            if (deleted_ || error != EBUSY || steady_ms() >= deadline) break;
+            const struct timespec pause = {0, pause_ms * 1000000};
+            nanosleep(&pause, nullptr);
+            if (pause_ms < kLongestPauseMs) pause_ms *= 2;
+        }
+        errno = error;
+        return deleted_;
+    }
+
+private:
+    static constexpr int64_t kPatienceMs = 1000;
+    static constexpr long kFirstPauseMs = 2;
+    static constexpr long kLongestPauseMs = 32;
+
+    int at_;
+    bool deleted_ = false;
+    char name_[PATH_MAX]; // left to finish; empty: none
+};
+
+// A file that this process has just made under a name and may have to give up again: unless it is
+// kept, the end of the scope deletes the name and closes the file. errno stays as it was, so that
+// a creation that fails reports its own reason and not the cleanup's.
+class NewFile {
+public:
+    // name, and the folder at that it is relative to (see Deletion), outlive this object.
+    NewFile(int fd, const char* name, int at = AT_FDCWD) : fd_(fd), name_(name), at_(at) {}
+    ~NewFile() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        Deletion deletion(at_);
+        deletion.while_open(name_);
+        deletion.finish(fd_);
+        errno = error;
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The file stays, and its descriptor is the caller's.
+    int keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+    const char* name_;
+    int at_;
+};
+
 // 32 bits for a temporary name, from the kernel's source of randomness; should it have none to
 // give at once, from the clock, the process and a counter, which still part the draws of one
 // process.
@@ -298,8 +404,9 @@
         unlink(temporary);
         return held;
     }
-    close(fd);
-    unlink(temporary); // after the close: an SMB client refuses to delete an open file
+    Deletion deletion;
+    deletion.after_close(temporary); // no try before: an SMB client refuses to delete an open file
+    deletion.finish(fd);
     errno = error;
     return -1;
 }
@@ -324,7 +431,8 @@
 }
 
 // The name created exclusively and the text written afterwards; a reader can meet the file
-// before its text. Nothing stays behind when the text cannot be written.
+// before its text. When the text cannot be written, the name is deleted again, after the close
+// where the file system refuses to delete an open file (NewFile).
 int create_named(const char* name, const char* text, size_t size) {
     const int fd = open_retrying(name, kHolderFlags | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
@@ -335,13 +443,9 @@
         return -1;
     }
     readable_by_all(fd);
+    NewFile made(fd, name);
     take_mark(fd);
-    if (write_all(fd, text, size)) return fd;
-    const int error = errno;
-    unlink(name);
-    close(fd);
-    errno = error;
-    return -1;
+    return write_all(fd, text, size) ? made.keep() : -1;
 }
 
 int create_at(int held, const char* name, const char* text, size_t size, uint32_t owner,
@@ -372,12 +476,11 @@
     const int fd =
         create_at(folder.fd(), created, text, size, static_cast<uint32_t>(owner), &identity);
     if (fd < 0) return failed<HANDLE>(nullptr, path);
+    NewFile made(fd, name, folder.fd()); // given up when the look after it meets another spelling
     if (!folder.another_case(name, owner, fd)) {
         posix::remember_held(fd, static_cast<uint32_t>(owner), identity);
-        return to_handle(fd, static_cast<uint32_t>(owner));
-    }
-    unlinkat(folder.fd(), name, 0);
-    close(fd);
+        return to_handle(made.keep(), static_cast<uint32_t>(owner));
+    }
     errno = EEXIST;
     return failed<HANDLE>(nullptr, path);
 }
@@ -406,7 +509,8 @@
 // lock as well. That is asked without an lstat, as the creation refuses a name that exists as
 // given. The folder is asked again after creating, which closes the race that asking only before
 // would leave: of two processes that create "proj.lck" and "PROJ.LCK" at once, each sees the
-// other's file, and neither holds the lock.
+// other's file, and neither holds the lock. A creation that gives way so deletes its own file
+// again, after the close where the file system refuses to delete an open one (NewFile).
 //
 // In a folder without an index (a share) each of those looks reads the whole folder, a round
 // trip to the server for every few dozen names. There the name is created as given (objects
@@ -438,12 +542,11 @@
     const int fd = create_at(-1, created, static_cast<const char*>(text), size,
                              static_cast<uint32_t>(owner), &identity);
     if (fd < 0) return failed<HANDLE>(nullptr, path);
+    NewFile made(fd, created); // given up when the look after it meets another spelling
     const bool other = unwatched ? (own_nodes || !posix::folder_ignores_case(fd, created)) &&
                                        another_case_exists(created, false, 0, fd)
                                  : another_case_exists(created, true, owner, fd);
-    if (!other) return to_handle(fd, static_cast<uint32_t>(owner));
-    unlink(created);
-    close(fd);
+    if (!other) return to_handle(made.keep(), static_cast<uint32_t>(owner));
     errno = EEXIST;
     return failed<HANDLE>(nullptr, path);
 }
@@ -452,7 +555,9 @@
 
 // Another user's lock file is readable by all but writable by its maker alone, so it cannot be
 // held as it is: it is made anew, as this user's, with the same text. A shared lock of the mark's
-// byte, which a read-only descriptor can take, keeps a live holder out (its mark is exclusive);
+// byte, which a read-only descriptor can take, keeps a live holder out (its mark is exclusive).
+// Where the old file can only be deleted after its close, that lock is gone by then, but a holder
+// that comes meanwhile has the file open, and the deletion is refused (Deletion). In either case
 // the exclusive creation decides between two users who take it over at once, so that only one
 // of them holds it.
 HANDLE adopt_by_making_anew(const char* path) {
@@ -465,10 +570,11 @@
     const bool readable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_shared_mark(fd) &&
                           (got = pread(fd, &text[0], text.size(), 0)) >= 0 &&
                           static_cast<size_t>(got) < kMostText;
-    const bool removed =
-        readable && at_own_name(fd, 0, path, [](const char* name) { return unlink(name) == 0; });
-    const int error = errno;
-    close(fd);
+    Deletion deletion;
+    if (readable)
+        at_own_name(fd, 0, path, [&](const char* name) { return deletion.while_open(name); });
+    const bool removed = deletion.finish(fd);
+    const int error = errno; // the deletion's, or why the file could not be read
     if (!removed)
         return readable || error != 0 ? failed<HANDLE>(nullptr, path, error)
                                       : failed_as<HANDLE>(Cause::kNotRegularFile, nullptr, path);
@@ -541,32 +647,16 @@
 // The name is unlinked while the mark is still held, and only then is the handle closed: no
 // prober ever sees this file unmarked, and another holder's file under the name stays.
 //
-// smbnetfs refuses to delete a file that is open anywhere (the server's sharing violation comes
-// back as EBUSY), the holder's own handle and every reader's. There the name, just checked to be
-// the holder's file, is deleted after the close, retried for a moment while readers finish;
-// nobody else can create that name while the file stands.
+// Where the file system refuses to delete an open file, the name, just checked to be the holder's
+// file, is deleted after the close instead, retried for a moment while readers finish (Deletion).
 int remove_lock_file(HANDLE holder, const char* path) {
     if (holder == nullptr) return failed_as(Cause::kInvalidArgument, 0, path);
     const int fd = to_fd(holder);
-    char busy[PATH_MAX];
-    busy[0] = '\0';
-    bool deleted = at_own_name(fd, posix::owner_of(holder), path, [&](const char* name) {
-        if (unlink(name) == 0) return true;
-        const size_t length = strlen(name);
-        if (errno == EBUSY && length < sizeof busy) memcpy(busy, name, length + 1);
-        return false;
-    });
-    int error = errno;
-    posix::forget_held(fd);
-    close(fd);
-    for (int tries = 0; !deleted && busy[0] != '\0' && tries < 500; ++tries) {
-        deleted = unlink(busy) == 0;
-        error = errno;
-        if (deleted || error != EBUSY) break;
-        const struct timespec pause = {0, 2000000};
-        nanosleep(&pause, nullptr);
-    }
-    if (deleted) return 1;
+    Deletion deletion;
+    at_own_name(fd, posix::owner_of(holder), path,
+                [&](const char* name) { return deletion.while_open(name); });
+    if (deletion.finish(fd)) return 1;
+    const int error = errno;
     // No error of the system's: the name holds another file now, somebody else's lock.
     return error == 0 ? failed_as(Cause::kLockTakenAway, 0, path) : failed(0, path, error);
 }
